The masking spread tests hold the vector forms to the scalar form, but nothing holds the scalar form to its own documented treatment of entries past part_count. Check that the spread leaves those entries alone and the floors clear them, so that an error shared by the forms is noticed.

The opening comment states what is covered today: every vector form gives bit for bit what the scalar form gives. That is a relative check. The kernel header also makes absolute promises about entries from part_count up to 64: the spread writes partitions 0 to part_count - 1, and the floors clear eb and thr from part_count to 64. If the scalar form breaks one of these promises and the vector forms copy the mistake, the comparison still agrees. On a processor with no vector form there is probably nothing to compare at all.

I want a separate test that runs only masking_spread_baseline and masking_floors_baseline. It therefore needs no vector form and no feature probe. Adding the check inside the comparison would tie it to the presence of a vector form. Running the vector forms here as well would gain little, because bit equality already carries the result over to them. The existing run, floors and spectrum helpers do the work. The test depends on run and floors presetting the unused entries to -7.0f, a value that is easy to tell from a cleared zero.

Take a layout whose part_count is 60, and suppose that every form wrongly sets mx[60] to 0. The comparison sees equal bytes and passes. The new test expects -7.0f at index 60, gets 0 and fails with the rate and the partition. Likewise, if the floors leave thr[60] at -7.0f in every form, the comparison passes, while the new test expects 0.0f and fails. A layout with part_count 64 has no unused entries, so its inner loop does not run, which is correct.

One MIXED spectrum per layout is enough, because the promise does not depend on the energies. What varies is part_count, so I go through six sample rates with the long and the short layout of each. I use EXPECT_EQ per entry, so one run names each wrong partition. The opening comment also has to mention this second subject.

@@ -1,6 +1,7 @@
 // Every vector form of the masking spread and of the threshold floors gives bit for bit what the
 // scalar form gives, on the real partition layouts of several sample rates, for random, smooth,
-// silent, subnormal, huge and mixed-tonality spectra.
+// silent, subnormal, huge and mixed-tonality spectra. The scalar form itself is held to what
+// masking_spread.h says of the entries beyond a layout's partitions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -134,6 +135,27 @@
     }
 }
 
+// Needs no vector form: the spread leaves the entries from part_count on alone, the floors clear them.
+TEST(MaskingSpread, ScalarFormKeepsToTheLayoutsPartitions) {
+    const SpreadPath baseline = {"baseline", masking_spread_baseline, masking_floors_baseline};
+    for (int rate : {8000, 16000, 22050, 32000, 44100, 48000}) {
+        psy_test::PsyConfig s;
+        s.rate = rate;
+        psy_test::Model m(s);
+        ASSERT_TRUE(m.init_ok);
+        std::mt19937 rng(rate);
+        for (const PartitionLayout* L : {&m.consts().long_layout, &m.consts().short_layout}) {
+            const Output o = run(baseline, *L, spectrum(*L, MIXED, rng));
+            const Floored f = floors(baseline, *L, o, 1.0f, 0);
+            for (int b = L->part_count; b < 64; b++) {
+                for (float v : {o.eb[b], o.mx[b], o.ecb[b], o.avg[b]})
+                    EXPECT_EQ(v, -7.0f) << rate << " Hz, partition " << b;
+                for (float v : {f.eb[b], f.thr[b]}) EXPECT_EQ(v, 0.0f) << rate << " Hz, partition " << b;
+            }
+        }
+    }
+}
+
 TEST(MaskingSpread, MostCapablePermittedPathIsChosen) {
     struct Case {
         CpuFeatures bits;
